The default-processing tests only follow closes that succeed: the window always hands WM_CLOSE on and is gone afterwards. A layer that destroyed the window whatever its procedure did with WM_CLOSE would satisfy them just as well, yet a program that asks "save first?" depends on being able to refuse. Please cover a top-level window that keeps WM_CLOSE to itself, for a close command sent directly, for Alt+F4 pressed in a focused child, and for a close request from the window manager. The window must survive, and a repeated window manager request must ask it again.

The closing tests here use windows from createTopLevel, whose class has recordingProc as its procedure. That procedure records every message and then passes it to DefWindowProcA, WM_CLOSE included. So a close in these tests is always accepted, and both the Alt+F4 test and the window manager test end with EXPECT_FALSE(IsWindow(window)). The opposite outcome, in which the program says no, has no test.

That matters because the order the header comment describes, SC_CLOSE, then a sent WM_CLOSE, then destruction, has a condition hidden in it. Destruction is the default answer to WM_CLOSE, and a procedure that does not pass the message on should prevent it. If the layer sent WM_CLOSE and then destroyed the window itself while handling SC_CLOSE, an accepting window would still see the command, then the close, then its destruction. The present assertions cannot tell that faulty layer from a correct one.

What I need is a window procedure that differs from recordingProc in exactly one respect. refusingProc hands every message except WM_CLOSE to recordingProc, so creation, painting and the system command still get default processing and are still recorded. For WM_CLOSE it pushes the same kind of record and returns 0 without calling DefWindowProcA. The refusal is therefore visible in recorded, and a test can tell a window that was asked and refused from one that was never asked.

One alternative is to unregister "Recording" and register it again with another procedure, much as the background test does for its brush. I prefer a second class, "Refusing", because the Alt+F4 case also needs a child, and createChild makes a "Recording" window. With separate classes the child keeps its ordinary behaviour and only the top-level window refuses. registerRecordingClass cannot help, since it takes a name and a brush but always installs recordingProc, so createRefusingTopLevel fills in its own WNDCLASSEXA. The fixture resets the layer before every test and that drops program classes, so registering "Refusing" once per test does not collide with an earlier registration.

For the directly sent command, I check that WM_CLOSE arrived once, that WM_DESTROY did not arrive, and that IsWindow still holds. Take SendMessageA with WM_SYSCOMMAND and SC_CLOSE. With createTopLevel the handle is dead afterwards, whichever part of the layer destroyed it. With createRefusingTopLevel a correct layer gives counts of 1 and 0 and a live handle, while a layer that destroys the window regardless gives a WM_DESTROY count of 1 and a dead handle. I count messages rather than compare the whole sequence, because the claim is about these two messages and not about whatever else default processing may send.

Alt+F4 deserves its own case because the keystroke goes to the focused child and default processing has to carry the close up to the top-level window. That could be a separate path in the layer, with its own chance of bypassing the refusal. I assert that the retrieved message is WM_SYSKEYDOWN before dispatching it, so that a wrong message stops the test there instead of producing a misleading count. Afterwards the top-level window must have had one WM_CLOSE, and both it and the child must still be windows. The child is worth checking, since closing the focused window instead of its top-level parent would be an easy mistake.

The window manager route adds the question of what happens after a refusal. A user who cancels a save prompt will click the close button again later, and that second request has to reach the procedure as well. The test therefore makes two rounds on the same window, each scripting a closeRequest, taking the next input and dispatching it. After round 1 the WM_CLOSE count is 1, and after round 2 it is 2. A layer that remembered the first request and swallowed the next one would fail in the second round. The IsWindow check inside the loop is an ASSERT, because a second request to a destroyed window would say nothing useful.

The count comes from a small helper over messagesTo, using std::count. It returns std::ptrdiff_t, so comparing it with the int literals and the int loop variable stays signed on both sides. That needs <algorithm> and <cstddef>, which go in front of the gtest include to keep the angle-bracket includes alphabetical. None of the three tests clears recorded after creating the window, because creating a window has no reason to send WM_CLOSE or WM_DESTROY.

The existing tests keep their windows and their assertions, so the accepted close stays covered next to the refused one. The header comment sums up what the file establishes, so it should also say that a window which does not pass WM_CLOSE on stays alive. Nothing in the layer should need to change, since the documented order already implies this behaviour.

@@ -1,7 +1,10 @@
 // Default processing: closing goes SC_CLOSE -> sent WM_CLOSE -> destruction, never through
-// the queue; Alt+F4 becomes SC_CLOSE; the class brush fills the background.
+// the queue; Alt+F4 becomes SC_CLOSE; a window that does not pass WM_CLOSE on stays alive; the
+// class brush fills the background.
 #include "recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -17,6 +20,31 @@
         DispatchMessageA(&message);
     }
     return true;
+}
+
+// Records like recordingProc but keeps WM_CLOSE from default processing, as a program does that
+// refuses to close.
+LRESULT CALLBACK refusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_CLOSE) return recordingProc(window, message, wParam, lParam);
+    recorded.push_back({window, message, wParam, lParam});
+    return 0;
+}
+
+HWND createRefusingTopLevel() {
+    WNDCLASSEXA description{};
+    description.cbSize = sizeof description;
+    description.lpfnWndProc = refusingProc;
+    description.hInstance = GetModuleHandleA(nullptr);
+    description.lpszClassName = "Refusing";
+    EXPECT_NE(RegisterClassExA(&description), 0);
+    return CreateWindowExA(0, "Refusing", "Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 485, 125, nullptr, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
+std::ptrdiff_t timesReceived(HWND window, UINT message) {
+    const auto messages = messagesTo(window);
+    return std::count(messages.begin(), messages.end(), message);
 }
 
 TEST_F(LayerTest, CloseCommandSendsCloseWhichDestroys) {
@@ -35,6 +63,14 @@
     EXPECT_TRUE(queueIsEmpty()) << "WM_CLOSE is sent, never posted";
 }
 
+TEST_F(LayerTest, RefusedCloseCommandLeavesTheWindowAlive) {
+    HWND window = createRefusingTopLevel();
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(timesReceived(window, WM_CLOSE), 1);
+    EXPECT_EQ(timesReceived(window, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(LayerTest, AltF4InAChildClosesTheTopLevelWindow) {
     HWND window = createTopLevel();
     HWND child = createChild(window, 0, 0, 10, 10);
@@ -49,6 +85,19 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(LayerTest, AltF4InAChildLeavesARefusingTopLevelWindowAlive) {
+    HWND window = createRefusingTopLevel();
+    HWND child = createChild(window, 0, 0, 10, 10);
+    SetFocus(child);
+    win32testing::altKey(VK_F4);
+    const MSG message = nextInput();
+    ASSERT_EQ(message.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    DispatchMessageA(&message);
+    EXPECT_EQ(timesReceived(window, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(child));
+}
+
 TEST_F(LayerTest, WindowManagerCloseRequestArrivesAsCloseCommand) {
     HWND window = createTopLevel();
     win32testing::closeRequest(window);
@@ -59,6 +108,19 @@
     EXPECT_EQ(message.wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
     DispatchMessageA(&message);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(LayerTest, RefusedWindowManagerCloseRequestCanBeRepeated) {
+    HWND window = createRefusingTopLevel();
+    // Refusing one request must not swallow the next, so the window is asked once per round.
+    for (int round = 1; round <= 2; ++round) {
+        win32testing::closeRequest(window);
+        const MSG message = nextInput();
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_SYSCOMMAND));
+        DispatchMessageA(&message);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(timesReceived(window, WM_CLOSE), round);
+    }
 }
 
 TEST_F(LayerTest, BackgroundIsErasedWithTheClassBrush) {
